The modal message box tests leave gaps around ownership and the forms' enabled state. When the sample asks for a box, we check only that the main form is disabled, not the sample that owns it. After the test that clicks on the forms, we don't check that both take input again or where activation ends up. We also want coverage for two boxes in a row with different owners, and for a box asked for by a sample that is no longer loaded. A regression in any of these would leave a form clickable under a box, or dead after it.

BelongsToTheFormThatAsks opens a box for sample() and records two things while it is up: the owner and whether the main form is enabled. It never looks at the sample itself. The contract of forms::msg_box is that every loaded form is disabled while the box is up, and that includes the form that asked. The owner is the form most easily treated as a special case, because it is also the one that gets activation back, so it deserves its own check.

A concrete case shows the gap. Suppose msg_box disabled every form except the one passed to it. Under the present lines, owner is the sample's window and main_enabled is false. The main form is enabled afterwards and the sample is active, so the test passes. With a sample_enabled flag recorded next to main_enabled, that same fault gives true where false is expected, and the test fails. The flag starts as true, as main_enabled does, so a callback that never runs is reported as well. I also check that the sample is enabled once the box is gone, since activation returning to it does not by itself prove that it accepts input.

The test with the clicks ends by checking that both forms are loaded and that Wiblet0 does not exist. That covers what the clicks must not do, but not the state in which the box leaves the forms. If the forms stayed disabled after a box that had been clicked around, all of those checks would still hold. I therefore add the enabled state of both forms and the active window. The box there is opened with no asking form, so it belongs to the main form, and activation should end there, even though the sample is active before the box opens.

The next gap is about order. Each existing test opens a single box, so none of them would notice an owner carried over from an earlier one. I want a case where the sample asks first and then a box is opened that no form asks for. The expected owners are sample().hwnd() for the first and form().hwnd() for the second. If msg_box kept the last asking form, the second owner would be the sample's window. Between the two boxes I assert that the sample is active, because otherwise the second half would not show that an active sample is passed over in favour of the main form. Both forms must also be disabled again under the second box, which shows that enabling them after the first box does not wear off the rule.

The last gap is the fallback. The header for msg_box says that the asking form owns the box when it is loaded, and that otherwise the main form, the first loaded one, does. No existing case passes a form that is not loaded. I unload the sample first and assert both that unload() returns true and that loaded() is false, so a cancelled unload stops the test at the setup instead of confusing the owner check. The owner must then be the main form's window, and the main form must be disabled while the box is up. Afterwards the main form must be enabled and active.

I also check that the sample is still not loaded at the end of that case. Asking for a box should not bring a form back, and since msg_box takes the asking form as a const reference, it has no business loading it. I leave out any check on the sample's enabled state there, because its hwnd() is null once it is unloaded and the answer would mean nothing.

I considered putting the recording of owner and flags into a shared fixture class, since several cases now repeat it. I decided against it. The starting values matter to the proof, and they are easier to trust when they stand next to the checks that use them. The cases also differ in what they need: the unloaded sample has no flag worth recording, and the first of the two consecutive boxes needs only its owner.

I also thought about clicking on the main form while a box belongs to the sample. That depends on where the box is placed, and I would first have to check whether its position follows the owner. A click that landed on the box could close it and make the test misleading, so the new cases use Enter and Escape alone.

Everything here rests on functions that the tests already use, plus unload() from the form. The comment above BelongsToTheFormThatAsks speaks only of the main form being disabled, so it has to mention the sample too. None of the existing checks is dropped or weakened.

@@ -40,6 +40,29 @@
   EXPECT_EQ(GetActiveWindow(), form().hwnd());
 }
 
+// The owner is settled for each box by itself: one that no form asks for goes to the main form even
+// right after a box of the sample's own, which leaves the sample active.
+TEST_F(ModalMessageBox, TheOwnerIsSettledForEachBox) {
+  HWND first_owner = nullptr, second_owner = nullptr;
+  EXPECT_TRUE(input_closes_message_box([this] { forms::msg_box(sample(), "From the sample"); },
+                                       {key_command(demo::ReplayKey::enter)},
+                                       [&](HWND box) { first_owner = GetWindow(box, GW_OWNER); }));
+  ASSERT_EQ(GetActiveWindow(), sample().hwnd());
+  bool main_enabled = true, sample_enabled = true;
+  EXPECT_TRUE(input_closes_message_box([] { forms::msg_box("D"); },
+                                       {key_command(demo::ReplayKey::escape)},
+                                       [&](HWND box) {
+                                         second_owner = GetWindow(box, GW_OWNER);
+                                         main_enabled = IsWindowEnabled(form().hwnd());
+                                         sample_enabled = IsWindowEnabled(sample().hwnd());
+                                       }));
+  EXPECT_EQ(first_owner, sample().hwnd());
+  EXPECT_EQ(second_owner, form().hwnd());
+  EXPECT_FALSE(main_enabled);
+  EXPECT_FALSE(sample_enabled);
+  EXPECT_EQ(GetActiveWindow(), form().hwnd());
+}
+
 // Each click aims at something with a visible effect when the forms are enabled: Command3 would
 // add Wiblet0, and the close buttons would unload their forms. The checks afterwards look for
 // those traces.
@@ -57,11 +80,37 @@
   ASSERT_TRUE(form().loaded());
   ASSERT_TRUE(sample().loaded());
   EXPECT_EQ(form().controls().find("Wiblet0"), nullptr);
+  // Once the box is gone the forms take input again, and its owner is active.
+  EXPECT_TRUE(IsWindowEnabled(form().hwnd()));
+  EXPECT_TRUE(IsWindowEnabled(sample().hwnd()));
+  EXPECT_EQ(GetActiveWindow(), form().hwnd());
 }
 
 // Passing a form changes the owner and where activation returns, but not the reach: the main form
-// is disabled too, although it does not own this box.
+// is disabled too, although it does not own this box, and so is the sample, which does.
 TEST_F(ModalMessageBox, BelongsToTheFormThatAsks) {
+  HWND owner = nullptr;
+  bool main_enabled = true, sample_enabled = true;
+  EXPECT_TRUE(input_closes_message_box([this] { forms::msg_box(sample(), "From the sample"); },
+                                       {key_command(demo::ReplayKey::enter)},
+                                       [&](HWND box) {
+                                         owner = GetWindow(box, GW_OWNER);
+                                         main_enabled = IsWindowEnabled(form().hwnd());
+                                         sample_enabled = IsWindowEnabled(sample().hwnd());
+                                       }));
+  EXPECT_EQ(owner, sample().hwnd());
+  EXPECT_FALSE(sample_enabled) << "the form that asks is disabled like any other";
+  EXPECT_TRUE(IsWindowEnabled(sample().hwnd()));
+  EXPECT_FALSE(main_enabled);
+  EXPECT_TRUE(IsWindowEnabled(form().hwnd()));
+  EXPECT_EQ(GetActiveWindow(), sample().hwnd());
+}
+
+// A form that is not loaded has no window to own the box, so the main form stands in for it, and
+// asking does not load the form.
+TEST_F(ModalMessageBox, BelongsToTheMainFormWhenTheFormThatAsksIsNotLoaded) {
+  ASSERT_TRUE(sample().unload());
+  ASSERT_FALSE(sample().loaded());
   HWND owner = nullptr;
   bool main_enabled = true;
   EXPECT_TRUE(input_closes_message_box([this] { forms::msg_box(sample(), "From the sample"); },
@@ -70,10 +119,11 @@
                                          owner = GetWindow(box, GW_OWNER);
                                          main_enabled = IsWindowEnabled(form().hwnd());
                                        }));
-  EXPECT_EQ(owner, sample().hwnd());
+  EXPECT_EQ(owner, form().hwnd());
   EXPECT_FALSE(main_enabled);
   EXPECT_TRUE(IsWindowEnabled(form().hwnd()));
-  EXPECT_EQ(GetActiveWindow(), sample().hwnd());
+  EXPECT_EQ(GetActiveWindow(), form().hwnd());
+  EXPECT_FALSE(sample().loaded());
 }
 
 }  // namespace
